When a core operation returns 1, the JavaScript side gets one piece of text. For an error met while reading JSON, the line and column are written into the end of that text. A client that wants to mark the place in an editor, or show the message without it, has to parse the wording.

Make the parts readable as numbers after a failed operation: the byte length of the bare message within the output (`velmor_error_message_size`), the line (`velmor_error_line`) and the column (`velmor_error_column`). The output text and return codes must stay as they are.

When an operation fails with a core error, `finish` calls `r.error().render()`, stores the resulting string in `out` and returns 1. The core error itself has separate `message`, `line` and `column` fields, and `render()` joins them into "message at line L column C", or just the message when there is no place. The numbers therefore exist at the moment `finish` runs, but they are dropped as soon as the text is made. The JavaScript side can only recover them by matching the end of a sentence, which ties it to the wording and can go wrong when a message happens to end in similar words.

I want to keep those numbers next to `out` and give them the same lifetime. A small `Failure` struct in the anonymous namespace holds the message size, the line and the column, and three exported getters read it, in the same way as `velmor_out_data` and `velmor_out_size` read the output. Changing the output to a JSON object, or leaving the place out of the text, would break a client that shows the text as it is today. Extra getters cost such a client nothing.

For the bare message I considered keeping a second string, or the whole `velmor::Error`. That would hold another heap allocation between calls, and `velmor_out_release` would have to free it as well. It is not needed, because the rendered form starts with the message. The message's size is enough: the first `velmor_error_message_size()` bytes of the output are the bare message. This does rest on the form that the core documents for `render()`, so I say so in the comment on the getter.

Suppose the core returns an error whose message is "expected value", at line 2 and column 5. Today the output is "expected value at line 2 column 5", the operation returns 1, and nothing else is available. With the new getters the output and the return code are the same, while `velmor_error_message_size` gives 14, `velmor_error_line` gives 2 and `velmor_error_column` gives 5. For an error with the same message but no place, the output is "expected value", the size is again 14, which is the whole output, and the line is 0. The core already uses line 0 to mean that there is no place, so I pass that convention on instead of adding a separate flag.

Stale values are the main thing to avoid. If a failed call were followed by a successful one, an old line number would describe an error that no longer exists. `finish` therefore resets the struct before it looks at the result, which covers the success path and the out-of-memory path that returns 2. `velmor_out_release` resets it too, because a message size means nothing once the output is gone. It follows that a client has to read the three numbers before it releases the output, just as it has to read the text first.

The core stores the line and column as 64-bit integers. A 64-bit result would reach JavaScript as a BigInt, or need extra glue, so the getters return `std::size_t` like `velmor_out_size`. The inputs lie in the module's own memory, so a line or column counted within them should fit in that type, and the casts should lose nothing.

The message size counts UTF-8 bytes, not JavaScript code units. A client should cut the output bytes at that size and then decode them, because slicing the decoded string would be off for a message that holds non-ASCII text. The getter's comment says that the size is in bytes.

A test should run an operation on malformed JSON that spans more than one line. It should check that the first bytes of the output, followed by " at line L column C" built from the two getters, equal the full text. It should then run a successful operation and expect zeros from all three getters, and do the same after a failure followed by `velmor_out_release`. An error without a place should report line 0 and a message size equal to `velmor_out_size()`.

@@ -5,6 +5,10 @@
 //
 // An operation returns 0 when the output is its result, 1 when the output is the text of a core
 // error (what the Python module raises as ValueError), 2 when memory ran out.
+//
+// After a 1, velmor_error_message_size, velmor_error_line and velmor_error_column give the parts
+// of that text as numbers, so that the JavaScript side need not read them out of the wording.
+// They last as long as the output does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +28,19 @@
 
 std::string out;
 
+// The parts of the core error whose text `out` holds; all 0 when it holds none.
+struct Failure {
+  std::size_t message_size = 0;  // bytes of `out` before the place
+  std::size_t line = 0;          // from 1; 0 means no place
+  std::size_t column = 0;
+};
+
+Failure failure;
+
 std::string_view text(const char* p, std::size_t n) { return {p == nullptr ? "" : p, n}; }
 
 int finish(velmor::Result<std::string>&& r) {
+  failure = Failure();
   if (r) {
     out = std::move(r.value());
     return 0;
@@ -35,7 +49,12 @@
     out.clear();
     return 2;
   }
-  out = r.error().render();
+  const velmor::Error& error = r.error();
+  out = error.render();
+  // Line and column count within an input, which lies in the module's memory: size_t holds them.
+  failure.message_size = error.message.size();
+  failure.line = static_cast<std::size_t>(error.line);
+  failure.column = static_cast<std::size_t>(error.column);
   return 1;
 }
 
@@ -196,7 +215,19 @@
 VELMOR_EXPORT const char* velmor_out_data() { return out.data(); }
 VELMOR_EXPORT std::size_t velmor_out_size() { return out.size(); }
 // Gives the output's memory back (a large output would otherwise stay held until the next call).
-VELMOR_EXPORT void velmor_out_release() { std::string().swap(out); }
+// The parts of a core error go with it.
+VELMOR_EXPORT void velmor_out_release() {
+  std::string().swap(out);
+  failure = Failure();
+}
+
+// How many bytes at the start of the output are the bare message of a core error: the core renders
+// an error as its message, then the place if there is one. 0 when the output is not an error.
+VELMOR_EXPORT std::size_t velmor_error_message_size() { return failure.message_size; }
+// Where reading the JSON stopped, line and column both from 1. Line 0 means that the error has no
+// place, or that the output is not an error.
+VELMOR_EXPORT std::size_t velmor_error_line() { return failure.line; }
+VELMOR_EXPORT std::size_t velmor_error_column() { return failure.column; }
 
 VELMOR_EXPORT int velmor_diff(const char* old_tree, std::size_t old_size, const char* new_tree,
                               std::size_t new_size) {
